The meeting segment tests claim more than they check. One says that unsupported or failed on-device models are not waited for, yet it tries the unsupported state alone and checks only that some answer came, so sitting through the whole minute-long wait would still pass. Please cover both states, with the transcript that comes back and an answer well before the wait runs out. The chain also accepts a caller that has no on-device model, and no test here does that. Cover it with local transcription off and on, expecting the relay's plain transcript as one segment.

The comment "Unsupported or failed models are not waited for" makes two claims, and the lines under it support neither very well. They set the model wait to 60 seconds, put the model in `State::Unsupported`, and expect `segments(take(2)).ok()`. `State::Failed` is not tried there. The check on `ok()` also says nothing about time. If the chain did wait the full 60 seconds and then fell back to the relay, the result would still be ok and the test would pass, only a minute later.

The second gap is the absent model. `Transcriber::segments` takes a `LocalWhisper *`, and its contract says that null means there is none, which counts as "not ready". The fixture helper always passes `&model`, and one test that needs another model calls `run(Transcriber::segments(take(), std::nullopt, &failing))` directly. Null is the one value that a missing guard would turn into a crash, so it deserves its own case.

I start with the helper. I want a form that takes the model, so that a null pointer or a second scripted model goes through the same path. A default argument of `&model` on the existing helper is not possible, because C++ does not allow a non-static member in a default argument. A separate `segmentsWith(local, file, language)` is the simple answer, and `segments(file, language)` forwards to it with `&model`. Existing calls keep their meaning, and the direct call with `&failing` becomes `segmentsWith(&failing, take())`, which hands over the same three values.

For the states that should not be waited for, I loop over `State::Unsupported` and `State::Failed` with the 60-second wait in place. A `QElapsedTimer` around the call gives the missing measure, and the answer must come in under 30,000 ms. That bound is deliberately loose: it is half the configured wait, so a slow or sanitized build should have ample room, while a call that really waits 60 seconds exceeds it. An event loop with its own time-out would report a hang sooner, but it needs much more code than this case deserves.

Take `State::Unsupported` and a chain that wrongly waits. Under the present lines the call returns after about 60,000 ms with an ok result, and `EXPECT_TRUE` is satisfied. Under the new lines the elapsed time is about 60,000, which is not less than 30,000, so the check fails and the trace says "unsupported". With a chain that behaves, the value must be one segment from 0 to 2 holding "Tout", and `model.segmented` must be empty, which shows that the model was not asked. The standing relay answer set earlier in that test is probably still the one in force, since nothing in these lines replaces it.

For the absent model I run both values of the local transcription setting. With it off, the timed request should come first, so I queue one 500 failure ahead of the standing "Tout" answer. With it on, I queue nothing, because an unused failure could be taken by the plain request instead. In both cases `segmentsWith(nullptr, take(2))` must give `{0, 2, "Tout"}`, the two seconds being the length of the file.

I also check that the last POST carries no "horodatage" field, because the text has to come from a plain request. I do not fix the number of POSTs for a null model: the header promises that null counts as not ready, but it does not say how many requests that takes. The list is checked for emptiness first, so that a chain which sends nothing fails cleanly rather than reading past the end. Requests are cleared at the start of each pass, so the second pass cannot be satisfied by the first one's traffic.

Both loops use `SCOPED_TRACE`, so a failure names the state or the setting. The one new include is `QElapsedTimer`, from the Qt core library that these tests already use. These cases describe behaviour that the chain's contract already states, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 // whole file as one segment.
 #include "chain_fixture.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -27,7 +28,13 @@
     Transcriber::Result<TranscriptSegments> segments(
         const QString &file, std::optional<QString> language = std::nullopt)
     {
-        return run(Transcriber::segments(file, language, &model));
+        return segmentsWith(&model, file, language);
+    }
+    // With another on-device model than the fixture's; null: there is none.
+    Transcriber::Result<TranscriptSegments> segmentsWith(
+        LocalWhisper *local, const QString &file, std::optional<QString> language = std::nullopt)
+    {
+        return run(Transcriber::segments(file, language, local));
     }
     static QString relayFailed(const QString &why)
     {
@@ -123,7 +130,7 @@
 
     fakes::ScriptedLocalWhisper failing;
     failing.answerSegments(ScriptedLocalWhisper::engineFailure(QStringLiteral("panne")));
-    const auto failed = run(Transcriber::segments(take(), std::nullopt, &failing));
+    const auto failed = segmentsWith(&failing, take());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.failure().chain(), TranscriberFailure::localFailed());
     EXPECT_TRUE(relay->server.requests().isEmpty());
@@ -142,10 +149,20 @@
     ASSERT_EQ(relay->posts().size(), 1);
     EXPECT_FALSE(relay->posts()[0].body.contains("horodatage"));
 
-    // Unsupported or failed models are not waited for.
+    // Unsupported or failed models are not waited for: the answer comes long before the
+    // wait would end.
     Transcriber::setModelWait(std::chrono::seconds(60));
-    model.setState(State::Unsupported);
-    EXPECT_TRUE(segments(take(2)).ok());
+    for (const State state : {State::Unsupported, State::Failed}) {
+        SCOPED_TRACE(state == State::Failed ? "failed" : "unsupported");
+        model.setState(state);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        const auto plain = segments(take(2));
+        EXPECT_LT(sinceAsked.elapsed(), 30'000);
+        ASSERT_TRUE(plain.ok());
+        EXPECT_EQ(plain.value(), (TranscriptSegments{{0, 2, QStringLiteral("Tout")}}));
+        EXPECT_TRUE(model.segmented.isEmpty());
+    }
 }
 
 // A model that waits, with no copy on disk, is started by nobody: the chain does not wait for
@@ -182,6 +199,27 @@
         EXPECT_EQ(result.value(), (TranscriptSegments{{0, 2, QStringLiteral("Tout")}}));
         EXPECT_TRUE(waiting.segmented.isEmpty());
         EXPECT_EQ(waiting.state(), State::Waiting);
+    }
+}
+
+// A caller may have no on-device model to give: that counts as one that is not ready, and the
+// relay's plain transcript stands for the track, whatever the setting.
+TEST_F(SegmentsTest, NoModelAtAllGivesTheRelaysPlainTranscript)
+{
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local transcription on" : "local transcription off");
+        setLocalTranscription(local);
+        relay->server.clearRequests();
+        // Off, the timed request is tried first and fails.
+        if (!local)
+            relay->queue(FakeRelay::failure(500));
+        relay->answer(FakeRelay::text(QStringLiteral("Tout")));
+        const auto result = segmentsWith(nullptr, take(2));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), (TranscriptSegments{{0, 2, QStringLiteral("Tout")}}));
+        const auto posts = relay->posts();
+        ASSERT_FALSE(posts.isEmpty());
+        EXPECT_FALSE(posts.last().body.contains("horodatage"));
     }
 }
 
